In the radius dialog, a user who wants to know what the typed radius amounts to in another unit has to switch the unit list. Switching overwrites the typed number with a rounded one, so 1 mile taken through kilometres to metres ends up as 1610.00. Please show the typed radius in the other three units beneath the input, kept current while the user types, changes the unit or the language changes. An amount too small for two decimals should read as below 0.01, and an unusable entry should show no equivalents. The field's own conversion must stay as it is.

The dialog holds one number and one unit, and today the unit list is the only means of seeing the number in another unit. When the user picks an entry, `unitChanged()` converts the radius, writes the rounded text back into `leRadius` and moves `m_unit`. So a question that ought to be harmless, such as how many metres a mile is, is answered by replacing what the user typed.

The comment in `unitChanged()` states the price: the rounded text is the source of the next conversion. With "1.00" in the field and miles selected, picking kilometres gives "1.61", and picking metres after that gives "1610.00" instead of 1609.34. That behaviour is deliberate and documented, and tests may well rely on it, so I do not want to alter it. What I want is to remove the reason for switching units just to look.

Small radii make the case stronger. With 3 metres in the field, a switch to miles produces about 0.002, which two decimals turn into "0.00". The radius check requires a value greater than 0, so the dialog then refuses its own text. The user gets no hint beforehand that miles are too coarse for this distance.

The remedy is a line of text between the group box and the buttons that gives the radius in the three units that are not selected. For 1 mile it reads "Equivalent to 1609.34 m, 1.61 km, 5280.00 ft", provided `ConvertLength()` uses the usual foot. The field still holds "1.00" and the list still says miles. For 3 metres the line reads "Equivalent to < 0.01 km, 9.84 ft, < 0.01 mi", which tells the user that kilometres and miles are poor choices before either is picked.

I considered keeping the unrounded radius beside the text, so that switching back and forth loses nothing. That would change what the field shows after two switches, contradict the comment, and need a rule for when a typed number replaces the remembered one. It would still not show two units at once. A read-only line leaves the existing contract alone and answers the question directly.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild()`. The function that fills it is a free function in the anonymous namespace. It needs only `leRadius` and `CurrentUnit()`, which are both public, and it takes its strings through `RadiusDialog::tr()`.

That function also has to decide whether the text is a usable radius, and `ReadRadius()` is private. I move the parsing into a helper in the anonymous namespace and let `ReadRadius()` call it. The rule stays identical: the trimmed text must parse as a number, NaN and anything not above 0 are refused, and the output is set only on success. With a single rule, the line can never show equivalents for a text that OK would refuse.

The unit codes are now needed in two places, the list and the line. `languageChange()` currently spells out the four names and relies on a comment for their order. I put the names and the amount patterns into one table indexed by the unit code and fill the list from it. The names are marked with `QT_TRANSLATE_NOOP` in the `RadiusDialog` context, so existing translations of "Meters" and the others should still be found, and the list keeps its order.

For refreshing, `textChanged` is the right signal, because it covers typing as well as `setText()`. It is not sufficient alone, though. In `unitChanged()` the text is set before `m_unit` moves, so the signal fills the line using the old unit. I therefore refresh once more after the assignment. In `initialize()` the text may happen to be the same as before while the unit differs, in which case no signal arrives, so I refresh there too.

`languageChange()` needs a refresh as well, since the unit symbols and the leading words are translatable. The constructor calls it once, so the label must exist before that call, and it does because it is created directly after the group box is placed. At that moment the field is empty and the line is empty too.

The numbers in the line use the same `RadiusText()` as the field. An amount in the line is therefore exactly what the field would show if the user picked that unit next, except where the field would show "0.00" and the line says "< 0.01" instead. After a switch from 1 mile to kilometres, the line describes the 1.61 now in the field and says 1610.00 m, so it never contradicts the input above it.

Some inputs deserve care. `toDouble()` accepts "inf", and a huge finite number may overflow in the conversion or in the rounding, so an amount that is not finite is left out. When nothing remains, the line is empty. A unit code that `ConvertLength()` refuses also yields no amount. The "<" sign could make a `QLabel` guess at rich text, so I fix its format to plain text.

The layout must not react to the text. A very long number would otherwise raise the label's minimum width and widen the dialog while the user types, so its horizontal size policy is `Ignored` and an overlong line is simply clipped. A minimum height of one text line keeps the buttons from moving when the line switches between empty and filled. The initial size of 336 by 131 should still have room for one more row, which is worth a quick look on a real desktop.

A test should find the label by its object name and check its text for 1 mile, for 3 metres, and for an empty, a zero and a non-numeric entry, all of which leave it empty. It should call `unitChanged(1)` from 1 mile and expect "1.61" in the field and "1610.00 m" in the line, which pins the refresh after `m_unit` moves. A last check should run `languageChange()` and confirm that the list still has its four entries in order with the selection kept. The callers that use `OKClicked()` and `AskRadiusInMetres()` get the same values as today, since the line only reads the dialog's state.

@@ -4,6 +4,9 @@
  * initialize() loads radius and unit from gAppData, OKClicked() writes them back, and
  * AskRadiusInMetres() picks them up from there once the dialog has closed. IsWithinRadius() needs
  * no dialog and tests one site against a distance.
+ *
+ * A line under the field gives the typed radius in the units that are not selected. It only reads
+ * the field and m_unit, and it is refreshed whenever one of them or the language changes.
  */
 #include "app/radiusdialog.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 const QString kGeometryGroup = QStringLiteral("RadiusDialogGeometry");
 
@@ -27,6 +32,71 @@
 QString RadiusText(double value)
 {
     return QString::number(XUtility::Round(value, 2), 'f', 2);
+}
+
+const QString kEquivalentsName = QStringLiteral("equivalentsLabel");
+
+// One row per length unit. The position is the unit number that ConvertLength() receives: 0 metres,
+// 1 kilometres, 2 feet, 3 miles. The unit list and the equivalents line are both made from it.
+struct LengthUnit
+{
+    const char* name;
+    const char* amount; // %1 is the number
+};
+constexpr int kLengthUnitCount = 4;
+const LengthUnit kLengthUnits[kLengthUnitCount] = {
+    {QT_TRANSLATE_NOOP("RadiusDialog", "Meters"), QT_TRANSLATE_NOOP("RadiusDialog", "%1 m")},
+    {QT_TRANSLATE_NOOP("RadiusDialog", "Kilometers"), QT_TRANSLATE_NOOP("RadiusDialog", "%1 km")},
+    {QT_TRANSLATE_NOOP("RadiusDialog", "Feet"), QT_TRANSLATE_NOOP("RadiusDialog", "%1 ft")},
+    {QT_TRANSLATE_NOOP("RadiusDialog", "Miles"), QT_TRANSLATE_NOOP("RadiusDialog", "%1 mi")},
+};
+
+// The one rule for a usable radius, shared by the dialog's buttons and the equivalents line.
+bool ParseRadius(const QString& text, double* radius)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written as a negated comparison so that NaN, which is not greater than 0, is refused too.
+    // The output is set only on success.
+    if (!ok || !(value > 0.0))
+        return false;
+    *radius = value;
+    return true;
+}
+
+// The radius in another unit with that unit's symbol; empty when there is no finite amount to show.
+QString EquivalentAmount(double radius, int fromUnit, int toUnit)
+{
+    double value = radius;
+    if (!XUtility::ConvertLength(fromUnit, toUnit, &value))
+        return QString();
+    const double rounded = XUtility::Round(value, 2);
+    if (!std::isfinite(rounded))
+        return QString();
+    // A positive radius must not read as 0.00, so an amount that rounds to nothing is given as a
+    // bound.
+    const QString number = rounded > 0.0 ? RadiusText(value) : QStringLiteral("< 0.01");
+    return RadiusDialog::tr(kLengthUnits[toUnit].amount).arg(number);
+}
+
+// Fills the line under the field from the field's text and the unit that text is in. The line is
+// empty while the text is not a usable radius.
+void ShowEquivalents(const RadiusDialog* dialog)
+{
+    QStringList amounts;
+    double radius = 0.0;
+    if (ParseRadius(dialog->leRadius->text(), &radius)) {
+        for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+            if (unit == dialog->CurrentUnit())
+                continue;
+            const QString amount = EquivalentAmount(radius, dialog->CurrentUnit(), unit);
+            if (!amount.isEmpty())
+                amounts.append(amount);
+        }
+    }
+    auto* line = dialog->findChild<QLabel*>(kEquivalentsName);
+    line->setText(amounts.isEmpty() ? QString()
+                                    : RadiusDialog::tr("Equivalent to %1").arg(amounts.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -54,6 +124,16 @@
     row->addWidget(cbUnit1);
     layout->addWidget(groupBox);
 
+    auto* equivalents = new QLabel(this);
+    equivalents->setObjectName(kEquivalentsName);
+    // Plain text, since the "<" of a very small amount could be taken for markup.
+    equivalents->setTextFormat(Qt::PlainText);
+    // The text changes with every key: it must neither widen the dialog nor, when it is empty, let
+    // the buttons move up.
+    equivalents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    equivalents->setMinimumHeight(equivalents->fontMetrics().height());
+    layout->addWidget(equivalents);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttonOk = new QPushButton(this);
@@ -71,6 +151,8 @@
     // activated fires for the user's choice only, so the setCurrentIndex() calls in this class
     // never start a conversion.
     connect(cbUnit1, QOverload<int>::of(&QComboBox::activated), this, &RadiusDialog::unitChanged);
+    // textChanged fires for setText() as well as for typing, so the line follows both.
+    connect(leRadius, &QLineEdit::textChanged, this, [this] { ShowEquivalents(this); });
 }
 
 RadiusDialog::~RadiusDialog() = default;
@@ -83,12 +165,13 @@
     // the list is empty, the index is -1 and m_unit is taken instead.
     const int current = cbUnit1->currentIndex();
     cbUnit1->clear();
-    // The order is the unit number that ConvertLength() receives: 0 metres, 1 kilometres, 2 feet,
-    // 3 miles.
-    cbUnit1->addItems({tr("Meters"), tr("Kilometers"), tr("Feet"), tr("Miles")});
+    // The table's order makes the list index the unit number.
+    for (const LengthUnit& unit : kLengthUnits)
+        cbUnit1->addItem(tr(unit.name));
     cbUnit1->setCurrentIndex(current < 0 ? m_unit : current);
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
+    ShowEquivalents(this);
 }
 
 // Call it after construction and before exec(). Without an application state the field stays empty
@@ -101,19 +184,14 @@
         leRadius->setText(RadiusText(gAppData->radius));
     }
     cbUnit1->setCurrentIndex(m_unit);
+    // Needed when the unit differs but the text is the one already there: textChanged is silent then.
+    ShowEquivalents(this);
     EnsureWidgetOnScreen(this);
 }
 
 bool RadiusDialog::ReadRadius(double* radius) const
 {
-    bool ok = false;
-    const double value = leRadius->text().trimmed().toDouble(&ok);
-    // Written as a negated comparison so that NaN, which is not greater than 0, is refused too.
-    // The output is set only on success.
-    if (!ok || !(value > 0.0))
-        return false;
-    *radius = value;
-    return true;
+    return ParseRadius(leRadius->text(), radius);
 }
 
 void RadiusDialog::WarnInvalid()
@@ -140,6 +218,8 @@
     // change to metres then gives 1610.00 and not 1609.34.
     leRadius->setText(RadiusText(radius));
     m_unit = index;
+    // setText() has filled the line while m_unit was still the previous unit.
+    ShowEquivalents(this);
 }
 
 void RadiusDialog::OKClicked()
